The DOCX tests barely check that a part can be read a piece at a time. The scanner only ever gets equal-sized pieces and always replaces references. The call that decodes references in text that goes on is never tested directly. The hand-built packages hold only short parts, so a mistake that shows up at a cut in a long part could slip through.

Please cover uneven cuts, scanning with references left as written, references cut between calls, and long main and extra parts, including long ones ending in a lone ampersand.

The scanner and the decoder exist so that a part need not be held in memory whole. The header promises that the scanner's text is what `decodeEntities(extractRuns(whole part))` gives, that a scanner built without replacing references gives what `extractRuns` gives, and that `decodeEntitiesInto` leaves a reference that may still be cut. The test file pins down only the first of these promises, and only for one kind of cut.

The present loop in the `RunScanner` test constructs a default scanner, feeds it pieces of one size, calls `finish` and compares `text()` with `whole`. A range error becomes a string, so that both sides can be compared. That is a sound pattern, and I keep it. What it lacks is variety: within one run every piece except perhaps the last has the same length, and the constructor argument is never given.

Equal sizes do not cover every state the scanner can be in. With size 1 every place is a cut, but what is carried over always grows by a single byte. With size 4096 there is no cut at all. A large first piece followed by a large remainder, split at an arbitrary byte, is a different situation: much has already been taken out when the cut comes, and much arrives at once afterwards. So I also want a single cut at each position from 0 to `xml.size()`. At the two ends one of the pieces is empty, which a reader may well hand over too.

To check more than one way of cutting without copying the try block, I move the feeding into a small helper, `scanned`, which takes the pieces and whether references are replaced. It returns the text, or "range error" when `std::out_of_range` is thrown. The loop then only builds pieces and compares. The expected value stays the one the two separate steps give, so no expectation is loosened.

With references left as written, the comparison is directly with `extractRuns(xml)`. This matters most for the parts that end in a lone ampersand. For `para(run("ends with &"))` the present loop only ever sees "range error" from the scanner. With replacement off, the same part has to give "ends with &" and must not throw, because nothing is decoded in that mode.

The scan table feeds this test as well as the plain scan, so I add three cases there that are long on purpose: a text of 300 characters, a fallback containing such a text, and a start tag with an attribute value of 300 characters. Each spans several pieces of size 64 and still fits in one of 4096. They go at the end of the list, so the numbers of the existing cases do not shift.

For the decoder I run the existing `EntityCase` table a second time through `decodeEntitiesInto`, putting whatever one call leaves in front of the next piece. Take "it&apos;s" in pieces of 3. The first call sees "it&" and appends "it", leaving "&". The next sees "&apo" and has to leave it. The last piece, "s;s", closes the reference, and the final call with `atEnd` completes "it's". Today the table only goes through `decodeEntities` with the whole string, so a decoder that gave up too early on "&apo" would not be noticed there.

I considered asserting the exact number of characters used after every piece. The header only says that a reference which may still be cut is left, so whether a just-closed reference at the very end is taken at once is up to the implementation. I therefore require that a call never claims more than it was given and that the joined result is right. Exact counts are checked only where the contract settles them.

Those settled cases get their own test. "abc" followed by "&", "&a", "&amp", "&divide" or another unfinished name must report 3 characters used and append only "abc". The output starts with "x", so the test also shows that the function appends rather than assigns. With `atEnd`, "abc&" and "abc&a" must throw, matching what the neighbouring test already expects of `decodeEntities`. A text whose references are all closed and followed by plain text must be used completely.

Two small entries in the entity table help as well. "&amp;lt;" must give "&lt;", because the ampersand that comes out of a reference must not start another one. In pieces this is where a decoder that looked at its own output again would go wrong. "&lt;&gt;" checks two references with nothing between them.

At package level I need a part too long to pass for a single piece. `longBody` gives 2000 paragraphs of roughly 160 bytes, a little over 300 KB, with references, Chinese characters and a four-byte character in each. The running number makes every paragraph distinct, so a lost or doubled stretch changes the text. `longText` spells out the expected result separately instead of calling the decoder, so the check does not rest on the code it tests.

The long main part is read stored, deflated, and deflated with a data descriptor, since these probably take different routes through the zip reader. The same files also go through `readDocumentXml`, which the header describes as the main part decoded from UTF-8, so its result must equal the markup written. I compare these strings with `EXPECT_TRUE` and print sizes on failure, because dumping 300 KB of markup would help nobody.

Failure late in a long part deserves its own cases, because by then most of the text has already been collected. In the failure table a long body ending in "a&" must give "Range check error", just as the short "a&" does. In the extra parts, a long header ending in "lost &" must disappear whole, which leaves exactly the text expected for the short header with the same ending. A reader that passed text on before the part was finished would fail both.

Long footnotes and a long second header in the full package complete the picture. They keep their places in the order, footnotes after the body and the header after "footer", with one CR LF at each seam. The separator note stays in front of the long footnote, so skipping it is checked together with a long remainder. The headers the tests need (`<stdexcept>`, `<string>`, `<string_view>`, `<vector>`) are now named directly instead of arriving through others.

@@ -10,6 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,6 +34,22 @@
 // The text is not escaped: callers write references such as "&lt;" themselves, and can pass a lone
 // "&" or broken UTF-8 on purpose.
 std::string run(const std::string& text) { return "<w:r><w:rPr><w:b/></w:rPr><w:t>" + text + "</w:t></w:r>"; }
+
+// A little over 300 KB of markup, for parts that a reader does not get in one piece. The number
+// makes each paragraph distinct, so a stretch lost or read twice changes the text.
+constexpr int kLongParagraphs = 2000;
+std::string longBody() {
+    std::string xml;
+    for (int i = 0; i < kLongParagraphs; ++i)
+        xml += para(run("第" + std::to_string(i) + "段 &lt;") + run("a &amp; 𝄞&gt;"));
+    return xml;
+}
+// The text of longBody(), spelled out here rather than made with the code under test.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < kLongParagraphs; ++i) text += (i ? "\r\n第" : "第") + std::to_string(i) + "段 <a & 𝄞>";
+    return text;
+}
 
 // ok and fail are independent. A package that opens but holds no text gives ok true together with
 // a message in fail, as HeaderOnlyDocumentHasNoText expects.
@@ -144,12 +164,36 @@
                          "</mc:Fallback></mc:AlternateContent>" + run("B") + "</w:p>",
                      "A\r\nB"},
             ScanCase{"a paragraph end before a text start that holds nothing",
-                     para(run("A")) + "<w:t xml:space=\"preserve\"/>" + run("B"), "A\r\nB"}};
+                     para(run("A")) + "<w:t xml:space=\"preserve\"/>" + run("B"), "A\r\nB"},
+            // The last three are long for RunScanner's sake: each spans several pieces of 64 bytes.
+            ScanCase{"a long text", para(run(std::string(300, 'x'))) + para(run("end")),
+                     std::string(300, 'x') + "\r\nend"},
+            ScanCase{"a long fallback",
+                     para(run("A")) + "<mc:AlternateContent><mc:Choice/><mc:Fallback>" +
+                         para(run(std::string(300, 'x'))) + "</mc:Fallback></mc:AlternateContent>" + para(run("B")),
+                     "A\r\nB"},
+            ScanCase{"a long start tag",
+                     para("<w:t xml:space=\"preserve\" w:x=\"" + std::string(300, 'x') + "\">A</w:t>" + run("B")),
+                     "AB"}};
 }
 
 // The tests are numbered by position in the list, from 0, so a case inserted in the middle shifts
 // the numbers of those after it. Rely on the printed description to identify one.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractRuns, ::testing::ValuesIn(scanCases()));
+
+// The text a scanner gives for these pieces, or "range error" when it throws one.
+std::string scanned(const std::vector<std::string_view>& pieces, bool replaceReferences) {
+    trawlet::RunScanner scanner(replaceReferences);
+    try {
+        for (std::string_view piece : pieces) scanner.feed(piece);
+        // Must come after the last piece and before text() is read. Until then a tag, character or
+        // reference begun at the end of a piece may still be continued.
+        scanner.finish();
+        return u8(scanner.text());
+    } catch (const std::out_of_range&) {
+        return "range error";
+    }
+}
 
 // A part handed over in pieces of any size gives what the whole part gives,
 // references replaced: nothing depends on where a piece ends.
@@ -177,22 +221,18 @@
         // multi-byte characters. 4096 is longer than any of these parts and hands each over in one
         // piece.
         for (size_t piece : {1, 2, 3, 5, 7, 13, 14, 15, 64, 4096}) {
-            trawlet::RunScanner scanner;
-            std::string got;
-            try {
-                // substr shortens the last piece to what is left: 12 bytes in pieces of 5 arrive
-                // as 5, 5 and 2.
-                for (size_t at = 0; at < xml.size(); at += piece) scanner.feed(std::string_view(xml).substr(at, piece));
-                // Must come after the last piece and before text() is read. Until then a tag,
-                // character or reference begun at the end of a piece may still be continued.
-                scanner.finish();
-                // Assigned only once nothing has thrown, so a range error never leaves a partial
-                // text to compare.
-                got = u8(scanner.text());
-            } catch (const std::out_of_range&) {
-                got = "range error";
-            }
-            EXPECT_EQ(got, whole) << xml << ", pieces of " << piece;
+            // substr shortens the last piece to what is left: 12 bytes in pieces of 5 arrive as 5,
+            // 5 and 2.
+            std::vector<std::string_view> pieces;
+            for (size_t at = 0; at < xml.size(); at += piece) pieces.push_back(std::string_view(xml).substr(at, piece));
+            EXPECT_EQ(scanned(pieces, true), whole) << xml << ", pieces of " << piece;
+            // With the references left as written, a lone "&" at the end is no error either.
+            EXPECT_EQ(scanned(pieces, false), u8(trawlet::extractRuns(xml))) << xml << ", pieces of " << piece;
+        }
+        // A single cut at every place. At both ends one of the two pieces is empty.
+        for (size_t at = 0; at <= xml.size(); ++at) {
+            const std::string_view part = xml;
+            EXPECT_EQ(scanned({part.substr(0, at), part.substr(at)}, true), whole) << xml << ", cut at " << at;
         }
     }
 }
@@ -211,6 +251,23 @@
 // letters stay, as "&ab" giving "ab" shows.
 TEST_P(DecodeEntities, ReplacesByFirstLetters) {
     EXPECT_EQ(u8(trawlet::decodeEntities(u16(GetParam().in))), GetParam().out) << GetParam().in;
+}
+
+// The same table for a text that arrives in pieces: what one call leaves is put in front of the
+// next piece, and the last call is told that nothing follows.
+TEST_P(DecodeEntities, PiecesGiveTheSame) {
+    const std::u16string in = u16(GetParam().in);
+    for (size_t piece : {1, 2, 3, 5, 64}) {
+        std::u16string out, pending;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            pending += in.substr(at, piece);
+            const size_t used = trawlet::decodeEntitiesInto(out, pending, false);
+            ASSERT_LE(used, pending.size()) << GetParam().in << ", pieces of " << piece;
+            pending.erase(0, used);
+        }
+        trawlet::decodeEntitiesInto(out, pending, true);
+        EXPECT_EQ(u8(out), GetParam().out) << GetParam().in << ", pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeEntities,
@@ -221,6 +278,8 @@
                                            EntityCase{"&ab", "ab"},            // "a" with anything else: dropped "&"
                                            EntityCase{"中&lt;文", "中<文"},
                                            EntityCase{"&l", "<"},  // skipping past the end just ends
+                                           EntityCase{"&lt;&gt;", "<>"},
+                                           EntityCase{"&amp;lt;", "&lt;"},  // replaced once, not twice
                                            EntityCase{"plain", "plain"}));
 
 // The decoder has to look at the letter after "&", and after "&a" at one more to tell "&amp;" from
@@ -229,6 +288,24 @@
 TEST(DecodeEntitiesEnd, AmpersandAtTheEndIsARangeError) {
     EXPECT_THROW(trawlet::decodeEntities(u"abc&"), std::out_of_range);
     EXPECT_THROW(trawlet::decodeEntities(u"abc&a"), std::out_of_range);
+}
+
+// While more text may follow, an unfinished reference is neither an error nor replaced: it is left
+// for the next call. The "x" shows that the text is appended to what is there.
+TEST(DecodeEntitiesInto, CutReferenceWaitsForMoreText) {
+    for (const char16_t* cut : {u"&", u"&a", u"&am", u"&amp", u"&l", u"&nbs", u"&divide"}) {
+        const std::u16string s = std::u16string(u"abc") + cut;
+        std::u16string out = u"x";
+        EXPECT_EQ(trawlet::decodeEntitiesInto(out, s, false), 3u) << u8(s);
+        EXPECT_EQ(u8(out), "xabc") << u8(s);
+    }
+    // Closed references with plain text behind them leave nothing to wait for.
+    const std::u16string closed = u"a &lt;b&gt; and more text";
+    std::u16string out;
+    EXPECT_EQ(trawlet::decodeEntitiesInto(out, closed, false), closed.size());
+    EXPECT_EQ(u8(out), "a <b> and more text");
+    EXPECT_THROW(trawlet::decodeEntitiesInto(out, u"abc&", true), std::out_of_range);
+    EXPECT_THROW(trawlet::decodeEntitiesInto(out, u"abc&a", true), std::out_of_range);
 }
 
 // ---- whole packages built here ----
@@ -281,6 +358,28 @@
     }
 }
 
+// The strings are compared without EXPECT_EQ, which would print hundreds of kilobytes on a failure.
+TEST(DocxPackage, LongMainPartIsReadWhole) {
+    const std::string xml = documentXml(longBody());
+    const std::string expected = longText();
+    struct Layout {
+        const char* name;
+        bool deflate, dataDescriptor;
+    } layouts[] = {
+        {"long-stored.docx", false, false},
+        {"long-deflated.docx", true, false},
+        {"long-descriptor.docx", true, true},
+    };
+    for (const auto& l : layouts) {
+        auto r = readDocx(l.name, testzip::build({{"word/document.xml", xml, l.deflate, l.dataDescriptor}}));
+        EXPECT_TRUE(r.ok) << l.name << ": " << r.fail;
+        EXPECT_TRUE(r.text == expected) << l.name << ": " << r.text.size() << " bytes, not " << expected.size();
+        // The markup itself, read in one go from the same file.
+        const std::string part = u8(trawlet::readDocumentXml(u16(scratchDir() + l.name)));
+        EXPECT_TRUE(part == xml) << l.name << ": " << part.size() << " bytes, not " << xml.size();
+    }
+}
+
 // The failure text has the form reason|detail|path, and the reason is the same for all these
 // cases. notzip.docx starts with a valid local header signature, so it is the absent end record
 // that gives it away.
@@ -305,6 +404,9 @@
          ""},
         {"amp-at-end.docx", testzip::build({{"word/document.xml", documentXml(para(run("a&"))), true}}),
          "Range check error"},
+        // The error comes only after a long text has been collected.
+        {"amp-after-long-text.docx",
+         testzip::build({{"word/document.xml", documentXml(longBody() + para(run("a&"))), true}}), "Range check error"},
     };
     for (const auto& c : cases) {
         auto r = readDocx(c.name, c.bytes);
@@ -421,6 +523,23 @@
               "a comment\r\nendnote <1>");
 }
 
+// Long extra parts keep their places, with one line break at each seam. The separator note in front
+// of the long footnote is still skipped.
+TEST(DocxParts, LongExtraPartsAreReadWhole) {
+    auto entries = fullPackage();
+    for (auto& e : entries) {
+        if (e.name == "Word/footnotes.xml")
+            e.content = partXml("footnotes", note("footnote", "0", "separator", "----") + "<w:footnote w:id=\"1\">" +
+                                                 longBody() + "</w:footnote>");
+        if (e.name == "Word/header2.xml") e.content = partXml("hdr", longBody());
+    }
+    auto r = readDocx("long-parts.docx", testzip::build(entries));
+    EXPECT_TRUE(r.ok) << r.fail;
+    const std::string expected = "body one\r\nbody & two\r\n" + longText() + "\r\nfirst page header\r\nfooter\r\n" +
+                                 longText() + "\r\na comment\r\nendnote <1>";
+    EXPECT_TRUE(r.text == expected) << r.text.size() << " bytes, not " << expected.size();
+}
+
 // An extra part that can't be read is left out whole and the document still counts as read. The
 // header ending in "lost &" doesn't even give "lost". Without the main part's relationships no
 // extra part can be found, so only the body remains.
@@ -445,6 +564,10 @@
          "Word/header2.xml",
          {"Word/header2.xml", partXml("hdr", para(run("lost &"))), true},
          "body one\r\nbody & two\r\n脚注 one\r\nfirst page header\r\nfooter\r\na comment\r\nendnote <1>"},
+        {"long header ending in a lone ampersand",
+         "Word/header2.xml",
+         {"Word/header2.xml", partXml("hdr", longBody() + para(run("lost &"))), true},
+         "body one\r\nbody & two\r\n脚注 one\r\nfirst page header\r\nfooter\r\na comment\r\nendnote <1>"},
         {"comments named but missing",
          "Word/comments.xml",
          {"Word/other.xml", "", true},
